The `VunString` printf family does not understand `*` as a width or precision. `VunString::printf("[%*d]", 6, 42)` gives `[d]`, and the arguments meant for the directive are left for the directives after it, so those print the wrong values. Callers who compute a column width, or want a bounded `%.*s`, have to build a format string first. `sprintf`, `vsprintf` and `printf` should take a `*` width or precision from the `int` arguments as C does, including a negative width meaning left alignment and a negative precision counting as absent. Formats without `*` must keep their output.

The engine reads a directive as a percent sign, at most one flag, a width, a precision, a length prefix and a conversion character. Both numbers come from `readNumber`, which only accepts decimal digits. When a `*` stands where a width could be, `readNumber` returns 0 without moving, none of the following steps recognises the star, and the star itself ends up as the conversion character.

From there it reaches the default branch of `appendDirective`, which drops unknown conversions and consumes nothing. The characters after the star then become ordinary text. For `VunString::printf("[%*d]", 6, 42)` the result today is `[d]`, and neither 6 nor 42 has been taken.

The missing padding is the smaller half of the problem. With `"%.*s|%d"` and the arguments 3, `"abcdef"` and 7, the present code prints `s|3`, because the later `%d` picks up the precision argument. If the later directive expected a pointer, it would read an integer as one. So the star has to be consumed by the engine, and in the order C prescribes: width first, then precision, then the value.

One way would be to leave the stars in the text and pass the extra integers on to the C formatter. Every call that formats a value would then need four forms, namely no star, a star width, a star precision, and both. The engine would also still need the width itself, because `roomOrDefault` reserves space from it. I prefer to resolve the stars in the engine and hand the C formatter plain digits, so each directive still goes to it with exactly one value argument.

That splits the work into two steps. `readDirective` only has the format, so it records where a star stands, in `widthStar` and `precisionStar`. A small function, `takeStars`, then reads the integers and fills in `width` and `precision`. `formatInto` calls it between reading a complete directive and formatting it, so `appendDirective` sees ordinary numbers and its code needs no new cases.

Negative values need care. C treats a negative width as the `-` flag followed by its magnitude, so I keep the magnitude in `width` and remember the sign in `alignLeft`. The magnitude of `INT_MIN` does not fit in an `int`, so the value is limited to `-INT_MAX` before it is negated. A negative precision counts as no precision at all, and the struct already uses -1 for that, so every negative value becomes -1.

`CDirective` builds the text for the C formatter, and today it copies everything up to the length prefix unchanged. I could rebuild that text from the parsed fields, but `readNumber` saturates at `INT_MAX`, so a huge width written in digits would then reach the formatter as a different number. Copying the written characters and replacing only the stars leaves the text of a format without stars exactly as it is now.

When a precision argument is negative, the point before the star has to go too. If it stayed, `%.*f` would become `%.f`, which means precision zero rather than the default six digits. The new code therefore copies up to the point and skips it, so `%.*f` with -1 reaches the formatter as `%f`.

The size calculation has to grow with the digits. Each star can turn into a minus sign and ten digits, so the constructor adds eleven characters for each star present. A format such as `%*.*f` needs at most 28 bytes by this count, which fits the 48-byte local buffer, and a directive without stars asks for the same size as before. The heap branch still covers directives that are written out at greater length.

With these changes the first example becomes `%6d` for the C formatter, and the result is `[    42]`. The second example prints `abc|7`, because the 3 limits the string and the 7 reaches its own directive. Passing -4 and 42 to `"%*d|"` produces `%-4d` and the result `42  |`, and `"%*.*f"` with 8, 2 and 3.14159 gives 3.14 padded to eight columns.

A written flag can now meet the minus sign from a negative width. `%0*d` with -5 becomes `%0-5d`, and C ignores the zero flag when the minus flag is present, so the number is left-aligned with blanks. `%-*d` with a negative width repeats the minus flag, which is harmless. A width argument of zero writes no digits, so `%0*d` with 0 becomes `%0d`, the same as having no width. The limit of one written flag stays as it is.

A star in front of an unknown conversion also needs a decision. The conversion itself still takes nothing, but the star's integer is consumed first, since the caller passed it for that star and skipping it would shift the arguments that follow. I state this in the default branch, whose comment would otherwise be misleading. If the format ends before a conversion character, `formatInto` returns before `takeStars` runs, and no argument is read after that point anyway.

The class documentation already says that a directive has a width and a precision, and that description still holds. `itoa` and `ftoa` take a caller's format together with a single number, so they have no integer to give to a star, and I leave what they accept alone. `appendf` hands its whole format to the C formatter, so a star there is already C's business. I put the new rule in a comment at `vsprintf`, which `sprintf` and `printf` probably both go through.

Tests should pin the four examples above, and also a negative precision for `%.*f` and for `%.*s`, where the whole string must come out. One case should put a plain `%d` after a directive with both stars, since that shows the argument order is right. Another should use `%.*s` on a character array without a terminator, with a precision no larger than the array. A few formats with written widths and precisions belong next to them, to show that their output does not move.

@@ -1,7 +1,8 @@
 // The printf family of VunString and the standard texts of numbers. The
 // engine walks a format itself and hands each directive, with its one
 // argument, to the C formatter, which writes straight into the string's
-// buffer after room has been reserved for it.
+// buffer after room has been reserved for it. A width or precision written
+// "*" is taken from the arguments by the engine and handed on as digits.
 #include "base/vunts.h"
 
 #include <algorithm>
@@ -50,6 +51,11 @@
     const char* end = nullptr;       // one past its conversion character
     int width = 0;                   // 0 when absent
     int precision = -1;              // -1 when absent
+    // Where a "*" stands for the width or the precision, null when there is
+    // none. The numbers above lack its argument until takeStars has run.
+    const char* widthStar = nullptr;
+    const char* precisionStar = nullptr;
+    bool alignLeft = false;  // the argument of the width's "*" was negative
     LengthPrefix length = LengthPrefix::None;
     char conversion = 0;
 };
@@ -60,10 +66,19 @@
 DirectiveRead readDirective(const char* s, Directive& d) {
     d.start = s++;
     if (*s != 0 && std::strchr(" #+-0", *s) != nullptr) ++s;
-    d.width = readNumber(s);
+    // A "*" is only noted here; takeStars fetches its argument.
+    if (*s == '*') {
+        d.widthStar = s++;
+    } else {
+        d.width = readNumber(s);
+    }
     if (*s == '.') {
         ++s;
-        d.precision = readNumber(s);
+        if (*s == '*') {
+            d.precisionStar = s++;
+        } else {
+            d.precision = readNumber(s);
+        }
     }
     d.lengthAt = s;
     switch (*s) {
@@ -93,26 +108,65 @@
 }
 
 // The directive as handed to the C formatter: its text up to the length
-// prefix, then `cLength` in place of the prefix as written, then the
-// conversion. Short directives stay on the stack.
+// prefix, with the digits of its argument for each "*", then `cLength` in
+// place of the prefix as written, then the conversion. The stars of the
+// directive must have been taken. Short directives stay on the stack.
 class CDirective {
 public:
     CDirective(const Directive& d, const char* cLength) {
         size_t head = static_cast<size_t>(d.lengthAt - d.start);
+        if (d.widthStar != nullptr) head += kStarRoom;
+        if (d.precisionStar != nullptr) head += kStarRoom;
         size_t lengthSize = std::strlen(cLength);
         size_t size = head + lengthSize + 2;
         if (size > sizeof(local_)) {
             heap_.reset(new char[size]);
             text_ = heap_.get();
         }
-        std::memcpy(text_, d.start, head);
-        std::memcpy(text_ + head, cLength, lengthSize);
-        text_[head + lengthSize] = d.conversion;
-        text_[head + lengthSize + 1] = 0;
+        char* end = writeHead(text_, d);
+        std::memcpy(end, cLength, lengthSize);
+        end += lengthSize;
+        *end++ = d.conversion;
+        *end = 0;
     }
     const char* text() const { return text_; }
 
 private:
+    // The most digits of an int, and the most characters that replace one
+    // "*": a "-" and those digits.
+    static constexpr int kIntDigits = std::numeric_limits<int>::digits10 + 1;
+    static constexpr size_t kStarRoom = kIntDigits + 1;
+
+    // Writes the digits of `value` >= 0 at `out`; returns the end.
+    static char* writeNumber(char* out, int value) {
+        return std::to_chars(out, out + kIntDigits, value).ptr;
+    }
+
+    // Writes the text of `d` before its length prefix at `out`; returns the
+    // end. All but the stars is copied as written.
+    static char* writeHead(char* out, const Directive& d) {
+        const char* from = d.start;
+        if (d.widthStar != nullptr) {
+            out = std::copy(from, d.widthStar, out);
+            if (d.alignLeft) *out++ = '-';
+            // A width of 0 is none; its digit would read as a flag.
+            if (d.width > 0) out = writeNumber(out, d.width);
+            from = d.widthStar + 1;
+        }
+        if (d.precisionStar != nullptr) {
+            if (d.precision >= 0) {
+                out = std::copy(from, d.precisionStar, out);
+                out = writeNumber(out, d.precision);
+            } else {
+                // An absent precision takes its "." along: a "." alone
+                // would mean precision 0.
+                out = std::copy(from, d.precisionStar - 1, out);
+            }
+            from = d.precisionStar + 1;
+        }
+        return std::copy(from, d.lengthAt, out);
+    }
+
     char local_[48];
     char* text_ = local_;
     std::unique_ptr<char[]> heap_;
@@ -120,8 +174,25 @@
 
 int roomOrDefault(int width) { return width > 0 ? std::min(width, kMaxReserve) : kIntRoom; }
 
-// Appends the output of one complete directive to `out`, taking its argument
-// from `args`. False when the C formatter fails.
+// Takes the int argument of each "*" of `d` from `args`, the width's before
+// the precision's, with the meaning C gives them: a negative width is its
+// magnitude with the "-" flag, a negative precision counts as absent.
+void takeStars(Directive& d, va_list* args) {
+    if (d.widthStar != nullptr) {
+        const int width = va_arg(*args, int);
+        d.alignLeft = width < 0;
+        // The magnitude of INT_MIN is no int: it is cut to INT_MAX.
+        d.width = width < 0 ? -std::max(width, -INT_MAX) : width;
+    }
+    if (d.precisionStar != nullptr) {
+        const int precision = va_arg(*args, int);
+        d.precision = std::max(precision, -1);
+    }
+}
+
+// Appends the output of one complete directive, its stars already taken, to
+// `out`, taking the argument of its conversion from `args`. False when the C
+// formatter fails.
 bool appendDirective(VunString& out, const Directive& d, va_list* args) {
     const LengthPrefix len = d.length;
     const bool wide =
@@ -173,7 +244,8 @@
         return true;
     default:
         // Unknown conversions (a second flag included) are dropped and
-        // consume nothing.
+        // consume nothing themselves; the argument of a "*" before them has
+        // been taken, so that later directives find their own.
         return true;
     }
 }
@@ -201,6 +273,7 @@
         case DirectiveRead::CutOff: return true;
         case DirectiveRead::Complete: break;
         }
+        takeStars(d, args);
         if (!appendDirective(out, d, args)) return false;
         s = run = d.end;
     }
@@ -212,6 +285,9 @@
 
 // ---- VunString's printf family ---------------------------------------------
 
+// The width and the precision of a directive may each be written "*": an int
+// argument in front of the directive's own then gives the number ("%*d",
+// "%.*s", "%-*.*f").
 bool VunString::vsprintf(const char* format, va_list args) {
     VUN_CHECK(format);
     // The format or a "%s" argument may point into the present bytes: they
